The zoom control's tests cover it mostly as it stands after opening. Several things its owner may do have no test: refilling the list with fillPopup, selecting a row with setListIndexFromValue, changing minVal and maxVal, answering a fit with a zoom outside the typing limits, and clearing a held fit with setMode(0). The check that setValue leaves the fit mode alone runs when no fit is held, so it proves little. Please cover these documented behaviours so that a regression shows up in the tests. Keep every existing check, and leave the control itself unchanged.

The opening comment of the test file summarises what is covered: typing within 25..200, the key filter, stepping, the fits, setValue and enabling. These are mostly things a user does to a control that has just opened. The header of zoomCtrl promises its owner more than that. It offers fillPopup and setListIndexFromValue as public calls, minVal and maxVal as public members, and a setMode that also clears the modes.

The clearest weakness is at the end of the setValue test. Its comment says that setValue leaves the fit mode alone, and the check after it expects currentMode to be 0. No fit is held at that point, so a setValue that wrongly reset the mode to 0 would pass as well. The check can only fail if setValue invents a mode. I keep it, but the comment should say how little it shows, and a separate test should make the real claim.

That test has to hold a fit first. It sets mModesStick, lets the owner answer 64 and clicks bbFitWidth, which leaves kFitWidth in force with its button pressed. A silent setValue(150, true) must then log nothing, and a reporting setValue(300, false) must log only "val 300". After each call currentMode must still be -1 and the width button must still be down. A setValue that cleared the mode passes the present check, but it fails here at the first comparison of currentMode.

The same state suits the clearing of the modes. The header says that mode 0 is raised to the owner and that the owner's answer to it is ignored. I leave fitAnswer at 64 while calling setMode(kModeNone), because an answer of 0 could not distinguish an ignored answer from an empty one. The log must hold "mode 0" alone, the text must stay "300 %", and no button may remain pressed. If the answer were used by mistake, "val 64" would appear in the log.

The list needs some groundwork. The opening test checks it row by row against fixed positions: 16 rows in all, twelve presets, the separator at row 12 and the fit rows at 13 to 15. A refilled list has the same shape at other positions. Copying the block with new numbers would leave two descriptions of one layout, so I prefer a single fixture helper that takes the presets and derives the later positions from their count.

For the opening list the helper must check exactly what the block checks now. With twelve presets the separator index is 12 and the expected count is 12 plus 4, which is 16. The row texts come from the preset with the same "%1 %" pattern that the file already uses, so 125 gives "125 %", and the tag is compared with 125 directly. The present block goes the other way and splits the label to obtain the tag. Both directions pin the same pairs of text and tag, and the twelve values stay written out in the opening test.

The helper uses ASSERT_EQ for the count, because reading RowTag past the end raises an exception and would hide the real failure. In a helper that assertion only leaves the helper and not the calling test. That is harmless in the opening test, where the list is the last thing checked. In the refill test a wrong count is still recorded as a failure, whatever the later lines do.

For the refill I use 10, 100 and 1000. The count must then be 7, with the separator at row 3 and "Fit Width" at row 4. If fillPopup appended its rows instead of rebuilding the list, the count would be far above 7 and the assertion would stop there. The log must also stay empty, since refilling is not a commit.

Correct rows are of little use if picking them does the wrong thing, so the test picks two of them. Row 2 must commit 1000, and row 4 must ask the owner for mode -1 and commit the answer 87. Row 4 was an ordinary preset before the refill, so code that relied on fixed row numbers would be caught. I do not check plus and minus after a refill. The header does not say whether the buttons follow the refilled presets, and a test should not settle that by guessing.

The header gives setListIndexFromValue three rules: the first matching preset row wins, the separator and the fit rows never match, and without a match the selection stays. I start from 200, which is row 7 of the opening list. Then I pass 0, -1, -2 and -3, the numbers that the separator and the fit rows read as, and 137, which no row has. Each must leave row 7 selected. A plain search over all tags would move to row 13 for -1, and that is the mistake I want to catch.

The rule about the first match needs a duplicate, which the opening list does not contain. With presets 50, 100 and 50 I select 100 first, so the selection stands at row 1, and then 50, which must give row 0. Going through row 1 matters, because a freshly filled combo box may already have row 0 selected, and the check would then pass without any search. The log must be empty at the end, since selecting a row from code reports nothing.

The typing limits are plain public members, so an owner can widen or narrow them. I test both directions, at the limits and just outside them. With 10 to 400, "10" and "400" must commit, while "9" and "401" must beep and bring back "100 %". With 50 to 120, "50" and "120" must commit, while "49" and "121" are refused. Four of these inputs, "10", "400", "49" and "121", would be decided the other way under 25 to 200, so a control with those numbers hard-coded fails on them. The other four show that both ends belong to the range.

The fit answers complement this. The header states that they are not limited, so an owner whose picture fits at 24 or 1200 per cent must see that value committed. I use 1, 24, 201 and 1200: the two values just outside the default limits and two far beyond them. Each must log "mode -3" followed by the value, and both the text and getCurrentVal must show it. If someone moved the range check into the common commit path, these cases would fail while an answer inside the range would still pass.

Everything here drives the control through members and calls that its header already declares, and it expects only what that header states or what follows from it. No production file has to change. The summary at the top of the test file does need new wording, because "typing within 25..200 only" is no longer the whole rule being tested, and the refilled list and the held fit belong in it.

@@ -1,6 +1,7 @@
-// The zoom strip: typing within 25..200 only, the key filter, stepping through the presets,
-// the fit buttons and rows with the owner's answer, the silent and reporting setValue, and
-// enabling. The owner is a log of events; beeps and "focus to the window" go through seams.
+// The zoom strip: typing within the limits only (25..200 unless the owner sets others), the key
+// filter, stepping through the presets, a list the owner refills, the fit buttons and rows with
+// the owner's answer, a held fit, the silent and reporting setValue, and enabling. The owner is
+// a log of events; beeps and "focus to the window" go through seams.
 
 #include "controls/zoomCtrl.h"
 
@@ -90,6 +91,28 @@
         return {ctrl.bbFitWidth->value(), ctrl.bbFitHeight->value(), ctrl.bbFitPage->value()};
     }
 
+    // Checks a control's whole list: a row for each preset, the separator, the three fit rows. The
+    // later rows are found by counting from the presets, so a list of any length can be checked.
+    static void expectRows(const zoomCtrl& shown, const QVector<qint32>& presets)
+    {
+        const auto* box = shown.ComboBox1;
+        const int separator = static_cast<int>(presets.size());
+        ASSERT_EQ(box->ListCount(), separator + 4);
+        for (int row = 0; row < separator; ++row) {
+            EXPECT_EQ(box->itemText(row), QStringLiteral("%1 %").arg(presets[row]));
+            EXPECT_EQ(box->RowTag(row).IntegerValue(), presets[row]);
+        }
+        // The sign of the tag tells the rows apart: presets are positive, the separator is 0, and
+        // the fit rows carry the same negative numbers that the owner receives as modes.
+        EXPECT_EQ(box->RowTag(separator).IntegerValue(), 0);
+        EXPECT_EQ(box->itemText(separator + 1), "Fit Width");
+        EXPECT_EQ(box->itemText(separator + 2), "Fit Height");
+        EXPECT_EQ(box->itemText(separator + 3), "Fit Page");
+        EXPECT_EQ(box->RowTag(separator + 1).IntegerValue(), -1);
+        EXPECT_EQ(box->RowTag(separator + 2).IntegerValue(), -2);
+        EXPECT_EQ(box->RowTag(separator + 3).IntegerValue(), -3);
+    }
+
     // Declared before ctrl, so it is destroyed after it and the overrides are still in place while
     // the control goes away.
     fw::SeamOverride seams;
@@ -132,26 +155,8 @@
     // instance when the resources could not be loaded.
     ASSERT_NE(ProjectPictures::fitPageNormal(), nullptr);
 
-    // The list: twelve presets tagged with their value, a separator, the three fit rows.
-    const auto* box = fresh.ComboBox1;
-    ASSERT_EQ(box->ListCount(), 16);
-    const QStringList presets = {"25 %",  "50 %",  "75 %",  "100 %", "125 %", "150 %",
-                                 "175 %", "200 %", "300 %", "400 %", "500 %", "600 %"};
-    for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(box->itemText(row), presets[row]);
-        // The expected tag is taken from the label: "125 %" splits at the blank into "125" and
-        // "%", which gives 125.
-        EXPECT_EQ(box->RowTag(row).IntegerValue(), presets[row].split(' ')[0].toInt());
-    }
-    // The sign of the tag tells the rows apart: presets are positive, the separator is 0, and the
-    // fit rows carry the same negative numbers that the owner receives as modes.
-    EXPECT_EQ(box->RowTag(12).IntegerValue(), 0);
-    EXPECT_EQ(box->itemText(13), "Fit Width");
-    EXPECT_EQ(box->itemText(14), "Fit Height");
-    EXPECT_EQ(box->itemText(15), "Fit Page");
-    EXPECT_EQ(box->RowTag(13).IntegerValue(), -1);
-    EXPECT_EQ(box->RowTag(14).IntegerValue(), -2);
-    EXPECT_EQ(box->RowTag(15).IntegerValue(), -3);
+    // Twelve presets, so the separator is row 12 and the fit rows are 13 to 15.
+    expectRows(fresh, {25, 50, 75, 100, 125, 150, 175, 200, 300, 400, 500, 600});
 }
 
 struct TypedCase {
@@ -212,6 +217,34 @@
     }
 }
 
+TEST_F(ZoomCtrlTest, TypingFollowsTheLimitsTheOwnerSets)
+{
+    struct LimitCase {
+        qint32 low, high;
+        const char* typed;
+        bool accepted;
+    };
+    // The limits a control starts with, 25 to 200, would decide the first four the other way.
+    const LimitCase cases[] = {
+        {10, 400, "10", true}, {10, 400, "400", true},  {50, 120, "49", false},
+        {50, 120, "121", false}, {10, 400, "9", false}, {10, 400, "401", false},
+        {50, 120, "50", true}, {50, 120, "120", true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ctrl.minVal = c.low;
+        ctrl.maxVal = c.high;
+        ctrl.setValue(100, true);
+        log.clear();
+        beeps = 0;
+        type(QString::fromLatin1(c.typed));
+        key(Qt::Key_Return);
+        EXPECT_EQ(log, c.accepted ? Log{std::string("val ") + c.typed} : Log{});
+        EXPECT_EQ(text(), QStringLiteral("%1 %").arg(c.accepted ? QString(c.typed) : QString("100")));
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1);
+    }
+}
+
 TEST_F(ZoomCtrlTest, ARejectedEntryBringsBackTheValueOnDisplay)
 {
     ctrl.setValue(150, false);
@@ -427,6 +460,20 @@
     }
 }
 
+// Only typing is limited: an answer below 25 or above 200 is a zoom like any other.
+TEST_F(ZoomCtrlTest, AFitAnswerOutsideTheTypingRangeIsCommitted)
+{
+    for (const qint32 answer : {1, 24, 201, 1200}) {
+        SCOPED_TRACE(answer);
+        log.clear();
+        fitAnswer = answer;
+        ctrl.bbFitPage->click();
+        EXPECT_EQ(log, (Log{"mode -3", "val " + std::to_string(answer)}));
+        EXPECT_EQ(text(), QStringLiteral("%1 %").arg(answer));
+        EXPECT_EQ(ctrl.getCurrentVal(), answer);
+    }
+}
+
 TEST_F(ZoomCtrlTest, WithoutAnOwnerAFitChangesNothing)
 {
     zoomCtrl alone;
@@ -488,6 +535,41 @@
     EXPECT_EQ(focusMoves, 1);
 }
 
+TEST_F(ZoomCtrlTest, RefillingTheListReplacesItsRowsAndReportsNothing)
+{
+    ctrl.fillPopup({10, 100, 1000});
+    expectRows(ctrl, {10, 100, 1000});
+    EXPECT_TRUE(log.empty());
+
+    pick(2);
+    EXPECT_EQ(log, (Log{"val 1000"}));
+    EXPECT_EQ(text(), "1000 %");
+    // Three presets put the separator at row 3 and "Fit Width" at row 4.
+    log.clear();
+    fitAnswer = 87;
+    pick(4);
+    EXPECT_EQ(log, (Log{"mode -1", "val 87"}));
+}
+
+TEST_F(ZoomCtrlTest, SelectingARowByValueTakesTheFirstPresetAndNoOtherKindOfRow)
+{
+    ctrl.setListIndexFromValue(200);
+    EXPECT_EQ(ctrl.ComboBox1->ListIndex(), 7);
+    // The separator's tag reads as 0 and the fit rows have -1 to -3; no row has 137.
+    for (const int value : {0, -1, -2, -3, 137}) {
+        SCOPED_TRACE(value);
+        ctrl.setListIndexFromValue(value);
+        EXPECT_EQ(ctrl.ComboBox1->ListIndex(), 7);
+    }
+    // Row 1 comes first, so that row 0 is not already selected when 50 is looked up.
+    ctrl.fillPopup({50, 100, 50});
+    ctrl.setListIndexFromValue(100);
+    EXPECT_EQ(ctrl.ComboBox1->ListIndex(), 1);
+    ctrl.setListIndexFromValue(50);
+    EXPECT_EQ(ctrl.ComboBox1->ListIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ZoomCtrlTest, SilentSetValueShowsWithoutReportingAndTheOtherReports)
 {
     ctrl.setValue(300, true);
@@ -508,8 +590,34 @@
     EXPECT_EQ(log, (Log{"val 400"}));
     EXPECT_EQ(text(), "400 %");
     EXPECT_EQ(focusMoves, 1);
-    // setValue leaves the fit mode alone.
+    // No fit is held here, so this shows only that setValue starts none. The next test holds one.
     EXPECT_EQ(ctrl.currentMode, 0);
+}
+
+TEST_F(ZoomCtrlTest, AHeldFitOutlastsSetValueUntilTheModesAreCleared)
+{
+    ctrl.mModesStick = true;
+    fitAnswer = 64;
+    ctrl.bbFitWidth->click();
+    log.clear();
+
+    ctrl.setValue(150, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ctrl.currentMode, zoomCtrl::kFitWidth);
+    EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
+    ctrl.setValue(300, false);
+    EXPECT_EQ(log, (Log{"val 300"}));
+    EXPECT_EQ(ctrl.currentMode, zoomCtrl::kFitWidth);
+    EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
+
+    // The owner still answers 64 when the modes are cleared, but that answer is ignored.
+    log.clear();
+    ctrl.setMode(zoomCtrl::kModeNone);
+    EXPECT_EQ(log, (Log{"mode 0"}));
+    EXPECT_EQ(text(), "300 %");
+    EXPECT_EQ(ctrl.getCurrentVal(), 300);
+    EXPECT_EQ(ctrl.currentMode, zoomCtrl::kModeNone);
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ZoomCtrlTest, DisabledChildrenTakeTheContainersStateAgainWhenTheWindowActivates)
